The INI profile is covered by one long test that wires its nodes by hand and checks several behaviours on the same file, so a failure says little about which one broke. It also leaves promises of the profile unchecked: that a writer waits for a lock that is soon released, that a line which just fits is written whole, and that freeing a list writes its changed files, leaves an unchanged one alone and clears the head. I want these behaviours tested separately, with the existing expectations kept.

The only INI test, FlushesSectionsAndKeysWithCrLfLines, does four jobs in sequence. It builds a file with two sections, tries to flush it while it is locked, flushes it again and compares the bytes, and finally hands the same file to an LIniProfileList to see that destruction flushes it. Its name covers only the third job. When it fails, the reader has to work out which stage is to blame, and an ASSERT that fails early hides everything after it.

The setup is the larger nuisance. Each node is allocated, named with CopyStringBounded and then linked through pNext, pFirstKey or pFirstSection by separate assignments. About twenty lines produce three keys in two sections, and the shape of the file is hard to see in them. Anyone who wants another INI case has to copy that block, which is probably why the other cases do not exist.

There is an ownership problem as well. The file is a raw pointer until the last block assigns it to list.pHead. If an ASSERT before that point returns from the test, the file, its sections and its keys are leaked. Under a leak checker that would add noise to a failure that already needs explaining.

What is missing matters more than the layout. The header of the profile says that FlushIniProfileFile takes its lock within 1000 ms. The present test holds the lock for the whole call, so it only sees the refusal. An implementation that tried the lock once and gave up immediately would pass it, although a real writer would then lose its chance whenever another program held the file for a moment.

To pin this down, I want a second process that holds LOCK_EX and releases it after 200 ms. The flush must then succeed and leave [Window] with X=10 in the file. 200 ms is far enough below 1000 ms to leave room for a busy machine, and it adds little to the run. I do not measure the elapsed time: a lower or upper bound would make the test depend on scheduling without saying more about the contract.

pwtest::LockHolder already offers exactly this, with its releaseAfterMs argument and a Locked() answer. I use it for the refusal case too, in place of the descriptor opened in the test itself. The comment there speaks of another writer, and with LockHolder that writer really is another process. The refusal checks stay: the flush answers false, bDirty is still true and the file still reads "old". After Release() the same change has to be saved, which shows that a refused flush can simply be repeated.

The second gap is the boundary of a long line. Today the value is 1000 bytes, and the expected line is "Text=" followed by 549 - 5, that is 544, bytes and the CR LF. This shows where an oversized line is cut, but not what happens next to that limit. A mistake that damages a line fitting exactly would go unnoticed, because 1000 is nowhere near the edge.

So I flush values of 543, 544 and 545 bytes. The first gives a line of 548 characters before its CR LF and must come out whole. The second gives 549 and must also come out whole. The third would need 550, so it loses one byte and ends up with the same 544 bytes as the second. In every case the line end and the empty line after the section must be present.

I write 544 in the test instead of deriving it from kIniLineSize. That constant is 552, while 549 characters and a CR LF make 551; the remaining byte is probably the terminator of the line buffer. Computing the expectation from the constant would put that assumption into the test, whereas the existing expectation already fixes 549 as a plain number. std::min chooses between the length and the limit, so <algorithm> has to be included.

The third gap is FreeIniProfileFiles. The present test reaches the flush at the end of a list only through the destructor, and with a single file that is dirty. It cannot show whether the flush goes beyond the first node, whether an unchanged file is left alone, or whether the head is cleared. I build a list of three files, mark the middle one as unchanged and free the list through its head. The first and third must hold their own section, the second must still read "old", and list.pHead must be null.

Having the unchanged file between two changed ones is deliberate. A walk that stopped at the first clean file would leave the third one as "old", and a walk that ignored bDirty would overwrite the second. Either mistake shows up as wrong bytes in a named file. Since the head is null afterwards, the destructor of the list has nothing left to free when the test ends.

For the setup I add small helpers beside Get in the unnamed namespace: one that appends a node to any of the pNext chains, and one each for files, sections and keys. Appending keeps the order in which the test writes things, and that order is what the expected text checks. I considered a helper that parses INI text into nodes, but it would be a second implementation of the format and could share a mistake with the code under test. Plain calls naming each section and key are enough.

The helper for files puts each new file straight into an LIniProfileList. The list then owns the nodes from the start, so an early return no longer leaks them. It also writes "old" to the path and sets bDirty, so every test begins with a file that exists and whose old content is known. That makes "was not written" something I can check, and it avoids depending on how a flush treats a path that does not exist yet.

The format test keeps its expected text, the cleared bDirty, nSize equal to the size of the text and a tModified other than 0. The destructor test still flushes X=10, changes the key to 11, marks the file dirty and lets the list go out of scope. Its comparison can now be stricter: the present one looks at the first 16 bytes only, because the long line follows them, whereas a file with a single key can be compared whole as [Window], X=11 and the empty line. Only the tests change; the profile code already promises all of this in its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -29,6 +30,37 @@
   char out[kShortTextSize];
   GetSharedSetting(section, key, def, out);
   return out;
+}
+
+// Puts a node at the end of a list linked by pNext.
+template <class T>
+T* AppendNode(T** link, T* node) {
+  while (*link) link = &(*link)->pNext;
+  *link = node;
+  return node;
+}
+
+// Adds a changed file to the end of the list, which owns it; on the disk it
+// still holds "old".
+LIniProfileFile* AddIniFile(LIniProfileList& list, const std::string& path) {
+  EXPECT_TRUE(pwtest::WriteFileText(path, "old"));
+  auto* file = new LIniProfileFile;
+  CopyStringBounded(file->szPath, path.c_str(), kShortTextSize);
+  file->bDirty = true;
+  return AppendNode(&list.pHead, file);
+}
+
+LIniProfileSection* AddIniSection(LIniProfileFile* file, const char* name) {
+  auto* section = new LIniProfileSection;
+  CopyStringBounded(section->szName, name, kShortTextSize);
+  return AppendNode(&file->pFirstSection, section);
+}
+
+LIniProfileKey* AddIniKey(LIniProfileSection* section, const char* name, const char* value) {
+  auto* key = new LIniProfileKey;
+  CopyStringBounded(key->szName, name, kShortTextSize);
+  key->strValue = value;
+  return AppendNode(&section->pFirstKey, key);
 }
 
 }  // namespace
@@ -135,39 +167,46 @@
   EXPECT_EQ(found, kProcesses * kKeys);
 }
 
-TEST(IniProfile, FlushesSectionsAndKeysWithCrLfLines) {
-  const std::string dir = pwtest::MakeTempDir("ini");
-  LIniProfileFile* file = new LIniProfileFile;
-  CopyStringBounded(file->szPath, (dir + "/profile.ini").c_str(), kShortTextSize);
-  auto* first = new LIniProfileSection;
-  CopyStringBounded(first->szName, "Window", kShortTextSize);
-  auto* x = new LIniProfileKey;
-  CopyStringBounded(x->szName, "X", kShortTextSize);
-  x->strValue = "10";
-  auto* y = new LIniProfileKey;
-  CopyStringBounded(y->szName, "Y", kShortTextSize);
-  y->strValue = "20";
-  x->pNext = y;
-  first->pFirstKey = x;
-  auto* second = new LIniProfileSection;
-  CopyStringBounded(second->szName, "Long", kShortTextSize);
-  auto* big = new LIniProfileKey;
-  CopyStringBounded(big->szName, "Text", kShortTextSize);
-  big->strValue = std::string(1000, 'v').c_str();
-  second->pFirstKey = big;
-  first->pNext = second;
-  file->pFirstSection = first;
-  file->bDirty = true;
+TEST(IniProfile, AWriterGivesUpOnALockedFileAndLeavesItDirty) {
+  const std::string dir = pwtest::MakeTempDir("ini");
+  LIniProfileList list;
+  LIniProfileFile* file = AddIniFile(list, dir + "/profile.ini");
+  AddIniKey(AddIniSection(file, "Window"), "X", "10");
 
   // Locked by another writer: nothing is written and the file stays dirty.
-  ASSERT_TRUE(pwtest::WriteFileText(file->szPath, "old"));
-  int holder = open(file->szPath, O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  pwtest::LockHolder holder(file->szPath, LOCK_EX);
+  ASSERT_TRUE(holder.Locked());
   EXPECT_FALSE(FlushIniProfileFile(file));
   EXPECT_TRUE(file->bDirty);
   EXPECT_EQ(pwtest::ReadFileText(file->szPath), "old");
-  close(holder);
-
+  holder.Release();
+
+  // The same change is saved once the lock is gone.
+  ASSERT_TRUE(FlushIniProfileFile(file));
+  EXPECT_EQ(pwtest::ReadFileText(file->szPath), "[Window]\r\nX=10\r\n\r\n");
+  EXPECT_FALSE(file->bDirty);
+}
+
+TEST(IniProfile, AWriterWaitsForALockThatIsSoonReleased) {
+  const std::string dir = pwtest::MakeTempDir("ini");
+  LIniProfileList list;
+  LIniProfileFile* file = AddIniFile(list, dir + "/profile.ini");
+  AddIniKey(AddIniSection(file, "Window"), "X", "10");
+  // The other process lets go well within the 1000 ms a writer waits.
+  pwtest::LockHolder holder(file->szPath, LOCK_EX, 200);
+  ASSERT_TRUE(holder.Locked());
+  ASSERT_TRUE(FlushIniProfileFile(file));
+  EXPECT_EQ(pwtest::ReadFileText(file->szPath), "[Window]\r\nX=10\r\n\r\n");
+}
+
+TEST(IniProfile, FlushesSectionsAndKeysWithCrLfLines) {
+  const std::string dir = pwtest::MakeTempDir("ini");
+  LIniProfileList list;
+  LIniProfileFile* file = AddIniFile(list, dir + "/profile.ini");
+  LIniProfileSection* window = AddIniSection(file, "Window");
+  AddIniKey(window, "X", "10");
+  AddIniKey(window, "Y", "20");
+  AddIniKey(AddIniSection(file, "Long"), "Text", std::string(1000, 'v').c_str());
   ASSERT_TRUE(FlushIniProfileFile(file));
   // A long line is cut but keeps its line end.
   const std::string expected =
@@ -176,13 +215,45 @@
   EXPECT_FALSE(file->bDirty);
   EXPECT_EQ(file->nSize, expected.size());
   EXPECT_NE(file->tModified, 0);
-
-  // The list flushes what changed when it is destroyed.
+}
+
+TEST(IniProfile, CutsOnlyWhatDoesNotFitALine) {
+  const std::string dir = pwtest::MakeTempDir("ini");
+  LIniProfileList list;
+  // "Text=" and 544 bytes fill a line up to its CR LF.
+  for (const size_t length : {543u, 544u, 545u}) {
+    LIniProfileFile* file = AddIniFile(list, dir + "/" + std::to_string(length) + ".ini");
+    AddIniKey(AddIniSection(file, "Long"), "Text", std::string(length, 'v').c_str());
+    ASSERT_TRUE(FlushIniProfileFile(file));
+    EXPECT_EQ(pwtest::ReadFileText(file->szPath),
+              "[Long]\r\nText=" + std::string(std::min<size_t>(length, 544), 'v') + "\r\n\r\n");
+  }
+}
+
+TEST(IniProfile, TheListFlushesWhatChangedWhenItIsDestroyed) {
+  const std::string dir = pwtest::MakeTempDir("ini");
   {
     LIniProfileList list;
-    list.pHead = file;
+    LIniProfileFile* file = AddIniFile(list, dir + "/profile.ini");
+    LIniProfileKey* x = AddIniKey(AddIniSection(file, "Window"), "X", "10");
+    ASSERT_TRUE(FlushIniProfileFile(file));
     x->strValue = "11";
     file->bDirty = true;
   }
-  EXPECT_EQ(pwtest::ReadFileText(dir + "/profile.ini").substr(0, 16), "[Window]\r\nX=11\r\n");
-}
+  EXPECT_EQ(pwtest::ReadFileText(dir + "/profile.ini"), "[Window]\r\nX=11\r\n\r\n");
+}
+
+TEST(IniProfile, FreeingAListWritesItsChangedFilesAndNoOther) {
+  const std::string dir = pwtest::MakeTempDir("ini");
+  LIniProfileList list;
+  for (const char* name : {"first", "second", "third"}) {
+    LIniProfileFile* file = AddIniFile(list, dir + "/" + name + ".ini");
+    AddIniKey(AddIniSection(file, "File"), "Name", name);
+  }
+  list.pHead->pNext->bDirty = false;
+  FreeIniProfileFiles(&list.pHead);
+  EXPECT_EQ(list.pHead, nullptr);
+  EXPECT_EQ(pwtest::ReadFileText(dir + "/first.ini"), "[File]\r\nName=first\r\n\r\n");
+  EXPECT_EQ(pwtest::ReadFileText(dir + "/second.ini"), "old");
+  EXPECT_EQ(pwtest::ReadFileText(dir + "/third.ini"), "[File]\r\nName=third\r\n\r\n");
+}
